The fault sweep runs several child processes side by side, but it always waits for the one that was started first. When that one is slow, processes that have already ended keep their places and no new ones start, so the machine sits idle. A process that sends many outcomes can also stall on a full pipe until its turn comes. The sweep should collect a process's outcomes as soon as it ends, whatever the order of the starts, so that the test takes less time. What is checked, the number of processes at once and the printed table should stay as they are.

The sweep keeps a queue of `Batch` objects, each a forked process that performs the runs for one failing call. The loop takes `running.front()`, pops it and calls `finish()`, which blocks in `readAll` until that one process closes its end of the pipe. Only after that can the loop come round and start another process. The time is therefore governed by the oldest batch, even when its younger neighbours are long done.

That matters because the batches are probably not equally long: a call that can give many errors needs more runs than a call that can give one or two, and some runs start child programs. With `kRunsAtOnce` at 8, suppose the front batch takes six units of time and the seven behind it take one unit each. Under the present lines the seven are over after one unit, but their places stay taken for five more, and one process runs alone. If whichever batch ends is collected, seven new processes can start after the first unit.

There is a second, quieter stall. Nobody reads a batch's pipe until that batch reaches the front. A Linux pipe holds 65536 bytes by default, so a process that wants to send 100000 bytes of outcomes fills the pipe and then sleeps in `write`, even though it could be doing its next run. Reading from every running batch while we wait removes this as well. With the new code those 100000 bytes come over in pieces of at most 4096 as they arrive, and the process is not held up by its position in the queue.

I considered simply raising `kRunsAtOnce`. That would hide some of the idle time, but it would put more load on the machine exactly when all the batches are busy, and the comment above the constant already says that a sanitizer makes each fork slow. The limit is a reasonable one; the trouble is that finished processes count against it. Waiting with `waitpid(-1, ...)` for any child is no good either: a child blocked on a full pipe never exits, so that wait could last for ever. The pipe is the right thing to watch, because its end of file marks the end of the process and its data can be taken on the way.

So `readAll` becomes `readMore`, which does a single `read`, appends what came and says whether more may follow. An `EINTR` counts as more to follow, as the old loop's `continue` did, and end of file or any other error counts as the end, as its `break` did. `Batch` gets `receive()`, which reads into a member `data_`, and `resultPipe()`, which gives the descriptor to poll. `finish()` calls `receive()` until it returns false and then parses `data_`, so a caller that goes straight to `finish()` still gets a blocking wait for the whole output.

The waiting itself goes into `waitForEnded`. It polls the pipes of all running batches without a time limit, calls `receive()` on each one that has something to report, and returns the position of the first that has reached its end. A pipe that `poll` reports as readable or hung up does not block the following `read`, so one batch cannot hold up the others there. If two batches end together, the second is still at end of file in the next round and `poll` returns at once. Calling `receive()` again from `finish()` after the end is harmless, since a pipe at end of file just gives 0 again.

The start that fails needs care. `Batch` begins with `result_` at -1, and `poll` ignores negative descriptors, so a queue holding only such batches would wait for ever. `waitForEnded` therefore returns a batch whose `resultPipe()` is -1 immediately, and `finish()` gives back its empty list, as it does today when `child_` is not positive. If `poll` itself fails with anything but `EINTR`, the function returns position 0, which is the present behaviour: the front batch is finished with a blocking wait.

The method cannot be called `pipe`, because inside the class that name would hide the system call that creates the descriptors. `resultPipe` avoids this and fits the member it returns.

One effect is noticeable. Batches are now checked in the order in which they end, so if several calls fail their checks, the failure messages can come out in a different order from one execution to the next. I accept that, because each message probably carries a trace that names its call, and the table is probably put together by call index after the loop, but I still have to confirm both. Within a batch the outcomes keep their order, because the bytes of one pipe are appended in sequence to that batch's own `data_`.

I see no need for a separate test, as the sweep exercises this path itself. What it should go on pinning down is that each batch gives as many outcomes as it had faults and that its process exits with status 0. A lost or mixed-up piece of data would break the first of these or the parsing in `finish()`.

@@ -3,6 +3,7 @@
 // only with the title on the disk, and no byte of the ROM outside its title field changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,16 +140,15 @@
   return field;
 }
 
-std::string readAll(int fd) {
-  std::string bytes;
+// Appends to `bytes` what one read of `fd` gives, waiting while there is nothing to read;
+// false at its end.
+bool readMore(int fd, std::string& bytes) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return bytes;
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 std::string withTitle(std::string rom, std::string_view title) {
@@ -206,6 +206,12 @@
   // Waits for the process's end: the outcome of each run, in order.
   std::vector<Outcome> finish();
 
+  // Takes in a piece of what the runs send, waiting while there is none; false once the
+  // process has ended, or where it never started.
+  bool receive() { return child_ > 0 && readMore(result_, data_); }
+  // Where the runs' outcomes arrive, to be polled; -1 where nothing could be started.
+  int resultPipe() const { return result_; }
+
   int waitStatus = 0;
   std::string errors;  // the runs' standard error, where a sanitizer's report lands
 
@@ -219,6 +225,7 @@
   pid_t child_ = -1;
   int master_ = -1;
   int result_ = -1;
+  std::string data_;  // what the runs have sent so far
 };
 
 void sendAll(int fd, std::string_view bytes) {
@@ -302,12 +309,12 @@
 std::vector<Outcome> Batch::finish() {
   std::vector<Outcome> outcomes;
   if (child_ <= 0) return outcomes;
-  std::string data = readAll(result_);
+  while (receive()) continue;
   close(result_);
   waitpid(child_, &waitStatus, 0);
   close(master_);
   errors = readBytes(side_.file("errors"));
-  std::string_view in = data;
+  std::string_view in = data_;
   while (!in.empty()) {
     Outcome outcome;
     outcome.exitCode = std::stoi(takeField(in));
@@ -540,6 +547,24 @@
 // makes each fork slow.
 constexpr size_t kRunsAtOnce = 8;
 
+// Waits until one of `running`, whichever is first, has ended, and gives its position. What
+// the others send meanwhile is taken in, so that none of them stands still at a full pipe.
+size_t waitForEnded(const std::deque<std::pair<size_t, std::unique_ptr<Batch>>>& running) {
+  for (;;) {
+    std::vector<pollfd> pipes;
+    for (size_t i = 0; i < running.size(); ++i) {
+      int fd = running[i].second->resultPipe();
+      if (fd < 0) return i;  // never started: there is nothing to wait for
+      pipes.push_back(pollfd{fd, POLLIN, 0});
+    }
+    // Without a poll the oldest is as good as any: its finish() waits for it.
+    if (poll(pipes.data(), pipes.size(), -1) < 0 && errno != EINTR) return 0;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents != 0 && !running[i].second->receive()) return i;
+    }
+  }
+}
+
 TEST(FaultSweep, EachCallOfEachSessionFailsInTurnWithEachErrorItCanGive) {
   const std::vector<int> allFaults = {EIO,    ENOSPC, EDQUOT, EFBIG,       EMFILE, ENFILE,
                                       EACCES, EROFS,  EINTR,  kShortCount, ENOMEM, EAGAIN};
@@ -608,8 +633,9 @@
           running.emplace_back(next, std::make_unique<Batch>(session, std::move(plans)));
           ++next;
         }
-        auto [index, batch] = std::move(running.front());
-        running.pop_front();
+        size_t ended = waitForEnded(running);
+        auto [index, batch] = std::move(running[ended]);
+        running.erase(running.begin() + static_cast<long>(ended));
         std::vector<Outcome> outcomes = batch->finish();
         const CallRecord& call = calls[index];
         std::vector<int> faults = faultsStruck(call.call);
